The one-sided request probe can send just one kind of broken datatype signature, a node of unknown format, although the signature reader has other form rules. I want faults for five more: `sig-header` (area ends inside the node header), `sig-count` (negative count), `sig-vector` (negative block length), `sig-indexed` (more blocks than the area can hold) and `sig-struct` (wrong member offset). A mistyped fault name currently sends a well-formed put, and the ranks wait for a refusal that has no reason to come. An unknown name should be reported at once, with nothing sent and exit status 0. Existing fault names must keep sending the same requests.

The probe builds one put of a single int and spoils it according to the fault name. For the signature there is one way to spoil it: the name `signature` copies an eight-word array over `sig`, and that array starts with 0x09, a format that does not exist. Whatever the service does with a signature of a known format but with a bad body, this program cannot show it.

From the one-sided header I know that `sig_reader` checks much more than the format. It checks that a node header fits in the words it was given, that a node's count is not negative, that a vector's block length is not negative, that an indexed node's blocks fit in the area, and that a struct node's offset table matches its members. The launcher's service includes the same header and probably runs this reader on every put, so each of these rules deserves a request of its own.

The second problem is how a fault is chosen. Each name is compared separately, and a name that matches nothing leaves all the defaults in place. With `signatur` as the argument, `sig` stays {0x04020900, 4, 4, -1, 0, 0, 0, 0}, the type stays 117 and the operator stays 0. This is a proper put of 12345, which the service has no reason to refuse. Both ranks then wait, as the opening comment says, and the result looks like a defect in the service when it is a typing error in the test's argument.

I put the broken signatures in a table, `bad_signatures`, where each row has the fault name, the words and the number of words to send. The alternative that the present code suggests is another `strcmp` block with its own array for each case. That would repeat the same copying five times, and it would not handle a signature area of a different length, because the size is taken from `sizeof sig`. The table also answers whether a name is a known signature fault, which the check for unknown names needs.

The length matters in the request itself. Today `MH_SIGLEN`, the position of the int after the signature and the total length all rest on `sizeof sig`, which is 64 bytes. `sig-header` only makes sense if the area really is shorter, so one `siglen` now drives all three. For that fault it is 16 bytes, which puts the int 16 bytes after the request header and makes the total `MH_SIZE` + 20, or 84 bytes. The declared length, the data and the payload size therefore still agree, and the signature is the one thing wrong. The longest row, `sig-struct`, has 11 words, or 88 bytes, so its request is 156 bytes and fits easily in a fragment.

I traced the rows through the reader. With `sig-count` the top word is 0x01, which is not marked contiguous, so the reader goes on to the body, finds the count -1 and answers that the node count is out of range. With `sig-vector` it stops at the block length -1. With `sig-indexed` the count is 100, while the ten words leave room for three blocks. With `sig-struct` the table says 1 where the single member starts at 0. Where an inner node follows, it is the ordinary MPI_INT node, so it gives no second reason for a refusal.

I leave out a signature nested deeper than the declared depth. The reader has a rule for it, but the limit is a constructor argument, and whether the service passes the depth word from the request unchanged still has to be checked. The five chosen faults do not depend on that limit or on the step budget, so they follow from the reader's form check alone.

For unknown names I check after the start-up barrier and the world check, on both ranks, before a slot is taken. Both ranks decide from the same argument, so neither stays behind waiting for the other. Rank 0 prints the name, and both return 0. The zero is deliberate: a refused request ends the job, probably with a failure status, and a runner that expects failure must not take a spelling mistake for a refusal. The returns of 1 and 2 before it are for a launch that cannot carry the probe at all, which is a different situation. The message also does not mention rank 0, since that is what the refusal text is expected to name.

The requests under the existing names must not change. `signature` keeps its eight words and 64 bytes, now as a table row. The other five names are listed in `plain_faults` and still send the eight-word MPI_INT signature, so `siglen` is 64 for them and the total comes out as before. A request of type 114 still counts only `MH_SIZE`.

A test should run each new name with two ranks through the daemon area and expect the job to end with a message naming rank 0, as for the present faults. One run with a misspelt name should print the unknown fault and return promptly with status 0. Whatever list of names the test runner holds probably has to gain the five new ones before they are exercised.

@@ -1,7 +1,9 @@
 // Sends one malformed one-sided request to the launcher's service through
 // the daemon area (--via-daemon, 2 ranks): rank 0 addresses it to rank 1 and
 // both ranks then wait.  The service must refuse it before touching any
-// memory and end the job with a message naming rank 0.  Argument: the fault.
+// memory and end the job with a message naming rank 0.  Argument: the fault,
+// a name of plain_faults or bad_signatures below ("outside" when not given);
+// with any other name nothing is sent and the program ends at once.
 #include "daemon_area.h"
 #include "qvmp/startup/ctlseg.h"
 #include "qvmp/errors.h"
@@ -18,6 +20,45 @@
 using namespace qvmp::os;
 using namespace daemon_area;
 
+// The faults that leave the signature whole; main sets each of them up.
+constexpr const char *plain_faults[] = {"outside", "past-heap", "operator", "past-window", "lock"};
+
+constexpr int64_t INT_NODE = 0x04020900; // code word of MPI_INT's signature
+
+// A target signature that breaks one rule of sig_reader's form check, and how
+// many of its words are sent as the signature area.
+struct bad_signature {
+    const char *fault;
+    int64_t words[12];
+    int nwords;
+};
+constexpr bad_signature bad_signatures[] = {
+    // A node of unknown format.
+    {"signature", {0x09, 4, 4, 1, INT_NODE, 4, 4, -1}, 8},
+    // The area ends inside the header of its only node.
+    {"sig-header", {INT_NODE, 4}, 2},
+    // A contiguous node of -1 elements.
+    {"sig-count", {0x01, 4, 4, -1, INT_NODE, 4, 4, -1}, 8},
+    // A vector node whose blocks hold -1 elements.
+    {"sig-vector", {0x02, 4, 4, 1, -1, 4, INT_NODE, 4, 4, -1}, 10},
+    // An indexed node with more blocks than the area has words for.
+    {"sig-indexed", {0x04, 4, 4, 100, 1, 0, INT_NODE, 4, 4, -1}, 10},
+    // A struct node whose table puts its one member a word too far.
+    {"sig-struct", {0x06, 4, 4, 1, 1, 1, 0, INT_NODE, 4, 4, -1}, 11},
+};
+
+static const bad_signature *find_signature(const char *fault) {
+    for (const bad_signature &b : bad_signatures)
+        if (!std::strcmp(fault, b.fault)) return &b;
+    return nullptr;
+}
+
+static bool is_plain(const char *fault) {
+    for (const char *name : plain_faults)
+        if (!std::strcmp(fault, name)) return true;
+    return false;
+}
+
 int main(int argc, char **argv) {
     const char *fault = argc > 1 ? argv[1] : "outside";
     int segid = 0, over = 0;
@@ -26,6 +67,13 @@
     qvmp_startup_barrier(nullptr);
     qvmp_world *w = qvmp_world_first();
     if (!qvmp_shmem.pool || w->nprocs < 2) return 2;
+    const bad_signature *bad = find_signature(fault);
+    if (!bad && !is_plain(fault)) {
+        // Status 0: a misspelt name must not pass for a refused request,
+        // which ends the job with a failure.
+        if (qvmp_myrank == 0) std::printf("unknown fault: %s\n", fault);
+        return 0;
+    }
     if (qvmp_myrank == 0) {
         qvmp_proc &to = w->entries[1];
         uint32_t idx = 0;
@@ -41,13 +89,11 @@
         const int64_t heap = slice + getu32(qvmp_shmem.ctl, SLICE_SIZE) - getu32(qvmp_shmem.ctl, GEN);
         int64_t addr = heap + 64, lockoff = 0;
         int32_t type = 117, op = 0, lock = 0;
-        int64_t sig[8] = {0x04020900, 4, 4, -1, 0, 0, 0, 0};
+        const int64_t good[8] = {INT_NODE, 4, 4, -1};
+        const int64_t *sig = bad ? bad->words : good;
+        const size_t siglen = (bad ? size_t(bad->nwords) : size_t(8)) * sizeof *sig;
         if (!std::strcmp(fault, "outside")) addr = 0;               // the segment's header
         if (!std::strcmp(fault, "past-heap")) addr = slice + getu32(qvmp_shmem.ctl, SLICE_SIZE) - 2;
-        if (!std::strcmp(fault, "signature")) {                    // unknown format
-            const int64_t bad[8] = {0x09, 4, 4, 1, 0x04020900, 4, 4, -1};
-            std::memcpy(sig, bad, sizeof sig);
-        }
         if (!std::strcmp(fault, "operator")) op = 0x3;             // no kind bit
         if (!std::strcmp(fault, "past-window")) {
             // A window of 16 bytes near the end of rank 1's heap, its bounds
@@ -70,11 +116,11 @@
         put64(m, MH_LOCKOFF, lockoff);
         put64(m, MH_ADDR, addr);
         put64(m, MH_COUNT, 1);
-        put64(m, MH_SIGLEN, int64_t(sizeof sig));
+        put64(m, MH_SIGLEN, int64_t(siglen));
         put32(m, MH_DEPTH, 1);
-        std::memcpy(m + MH_SIZE, sig, sizeof sig);
-        put32(m + MH_SIZE + sizeof sig, 0, 12345);
-        const int64_t total = type == 114 ? int64_t(MH_SIZE) : int64_t(MH_SIZE + sizeof sig + 4);
+        std::memcpy(m + MH_SIZE, sig, siglen);
+        put32(m + MH_SIZE + siglen, 0, 12345);
+        const int64_t total = type == 114 ? int64_t(MH_SIZE) : int64_t(MH_SIZE + siglen + 4);
         put32(f, F_TYPE, type);
         put32(f, F_PAYLOAD, int32_t(total));
         std::memcpy(f + F_SRC_ADDR, qvmp_myproc->addr, 16);
